The tax number list and its edit routine each spell out the same rule for turning an empty tax number into a null key, so the two copies can drift apart. State the rule in one place, with new, edit and cancel behaving exactly as they do now.

The expression `code.isEmpty() ? QVariant() : QVariant(code)` stands twice in this unit. The `t.edit` lambda applies it to the result of `adoszamSzerkeszt`, where the empty text means that the user cancelled. `adoszamSzerkeszt` applies it to its own `code` argument before calling `torzsSzerkeszt`, where the empty text means a new record. The meanings differ, but the conversion is the same: a tax number as text becomes a key, and the empty text becomes a null key. If only one copy changes, the list and the dialog disagree about what an empty tax number is.

I put the conversion into a small function, `adoszamToKey`, in the unnamed namespace above `adoszamTabla`, so both places can call it and nothing outside the unit depends on it. It is the counterpart of `keyToStr`, which `adoszamSzerkeszt` already uses for the opposite direction. The lambda could instead hand `key` straight to `torzsSzerkeszt` and skip the text altogether. I avoid that because a non-null `QVariant` holding the empty text starts a new record today, and passed on directly it would be taken as the key of an existing row.

The results stay the same. For the code "12345678-2-42", both conversions give a `QVariant` holding that text, before and after. For an empty code, `adoszamSzerkeszt` still passes a null `QVariant` to `torzsSzerkeszt`. When the dialog is cancelled, `keyToStr` still receives a null key and gives the empty text, and the lambda still returns a null `QVariant` to the list. A null `QString` also counts as empty, so it takes the same path as "".

The signature of `adoszamSzerkeszt` does not change, so its callers need no adjustment. The comment above the lambda still has to say what the empty text means in each direction, because the shared function only describes the conversion. A test should pin down that a cancelled edit gives the list a null key, and that a saved one gives it the tax number as text.

@@ -6,6 +6,12 @@
 #include "master_data/data/CodeTables.h"
 
 namespace {
+
+// The counterpart of keyToStr for a tax number: the empty text becomes a null key, any other text
+// is the key itself.
+QVariant adoszamToKey(const QString& code) {
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
 
 // Lists only rows whose torolve is 'N', ordered and located by tax number.
 TorzsTabla adoszamTabla() {
@@ -26,11 +32,10 @@
     t.noRow = TorzsNoRow::Silent;
     t.acceptNoRow.clear();
     t.deleteKind = TorzsDelete::Soft;
-    // A null key becomes the empty text, which adoszamSzerkeszt treats as a new record. Its empty
-    // result on cancel maps to a null QVariant, and any other result is the saved code.
+    // A null key becomes the empty text, which adoszamSzerkeszt treats as a new record. Its result
+    // goes back as a key: null on cancel, otherwise the saved code.
     t.edit = [](QWidget* parent, const QVariant& key) -> QVariant {
-        const QString code = adoszamSzerkeszt(key.toString(), parent);
-        return code.isEmpty() ? QVariant() : QVariant(code);
+        return adoszamToKey(adoszamSzerkeszt(key.toString(), parent));
     };
     return t;
 }
@@ -157,6 +162,5 @@
 QString adoszamSzerkeszt(const QString& code, QWidget* parent) {
     // An empty code is passed as a null key, meaning a new record, and keyToStr turns the saved
     // key back into text.
-    return keyToStr(torzsSzerkeszt(adoszamSzerkesztDef(),
-                                   code.isEmpty() ? QVariant() : QVariant(code), parent));
+    return keyToStr(torzsSzerkeszt(adoszamSzerkesztDef(), adoszamToKey(code), parent));
 }
